When FolderWalk ends early, it leaves its state behind. If the visitor stops `visit()`, or resources run short, the folders on the current path stay open until the object is destroyed. If `open()` fails, a half-read listing can still be walked, `complete()` stays true and `ranShort()` stays false even when descriptors ran out. A later `open()` on the same object mixes old levels and flags with new ones.

An early end should close every folder at once and finish that walk for good, without resuming. A failed `open()` should report incomplete, and any shortage. Each `open()` should start clean.

FolderWalk has a separate `open()` and `visit()`, so one object can see a failed `open()`, a walk that stops halfway, or a second `open()`. The present code only copes with the straight path, where `open()` succeeds once and `visit()` runs until `levels_` is empty. Every other ending returns false from the middle and leaves `levels_`, `open_` and the two result flags as they happen to be.

The second `open()` shows the cause most clearly. It calls `levels_.emplace_back()` and then works on index 0, which is right only if `levels_` was empty before. Suppose a first `open()` gets handle 7 for the top folder and `listFolder` then fails. `levels_` keeps one level with handle 7 and whatever part of the listing was read. A second `open()` that gets handle 8 appends a level at index 1, but passes depth 0 to `opened()` and lists into `levels_[0]`, on top of the partial listing. Handle 7 is probably overwritten there and never closed, while `open_` probably holds depth 0 twice, so the destructor's loop would close handle 8 twice.

With the new code the failing first call already closes handle 7 and empties `levels_`. The second call therefore appends its level at index 0, where the rest of the function expects it. Even if an earlier walk ended through an exception from the visitor, the loop at the start of `open()` unwinds what is left before anything new is opened.

The flags need the same care. `open()` never assigns `complete_` or `ranShort_`, so if a first walk leaves something out and sets `complete_` to false, a second walk that meets everything still reports itself incomplete. Resetting both in `open()` ties them to the walk they describe. I also clear `path_` there, so that nothing of the earlier walk's path survives.

A failed `open()` also has to say something true about itself. Today it returns false while `complete_` keeps its initial true and `ranShort_` its initial false, even if the top folder could not be opened because descriptors had run out. `leaveOut()` is the existing way to note both facts, so I use it here and ignore its return value, because `open()` returns false whatever the reason. `platform::ranShort()` speaks of the call that has just failed, so I read it before `leave()` closes anything.

In `visit()`, the early returns are the problem. If the visitor returns false for a file in a folder five levels below the top, `visit()` returns at once with six levels in `levels_` and their folders still open. They stay so until the FolderWalk is destroyed. That is a poor time to keep descriptors when the stop was itself caused by a shortage, and on Windows an open folder handle can get in the way of renaming or removing that folder. Under the new code the same stop leaves the loop, all six levels are unwound, and the result is still false.

I replace the early returns with a single `goesOn` flag, so that there is one exit and the cleanup stands in one place. The alternative is to repeat the unwinding before each `return false`, which is easy to forget when another stop is added. A private helper for the unwinding would read well too, but it would have to be declared in the header, and a two-line loop over `leave()` does not justify that. `leave()` is already how the loop ends a level whose listing is used up. I use the same loop in the destructor, so that a walk is taken down in the same way wherever it ends.

One difference is visible to a caller. Today a second `visit()` after a stop carries on with the next item, because the levels are still there. Afterwards there is nothing left to carry on with, so the visitor is not called again. The header says that returning false stops the walk and promises no resumption, and brevak.cpp stores the result of `walk_.visit` in `walked_`, which fits a single run. I start `goesOn` from `!ranShort_`, so that calling `visit()` after a shortage, including one in `open()`, returns false as the header describes, and not an empty success.

The visitor is handed the folder's handle, and the header limits its use to the time the file is visited. Closing the folders after the loop respects that, since the last visitor call has returned by then. What still has to be checked is whether the code that calls `open()` asks `platform::ranShort()` afterwards; it would be safer for it to ask the walk, because a close may now come in between.

Tests should pin down three things. After a visitor stops inside a nested folder, the number of open descriptors should be back to what it was before `open()`, while the object still exists. After opening a path that does not exist, `complete()` should be false, and a second `open()` on a good folder should meet all its items and report complete. A walk made incomplete by a small `longestPath`, followed by a fresh `open()` and a generous limit, should report complete as well.

@@ -10,27 +10,44 @@
 
 FolderWalk::~FolderWalk()
 {
-    for (const std::size_t depth : open_)
-        platform::close(levels_[depth].handle);
+    while (!levels_.empty())
+        leave();
 }
 
 bool FolderWalk::open(const QString& folder)
 {
+    // An earlier walk may have ended anywhere: what it still holds is let
+    // go, and what it noted says nothing of this one.
+    while (!levels_.empty())
+        leave();
+    path_.clear();
+    complete_ = true;
+    ranShort_ = false;
+
     open_.reserve(maxOpenFolders + 1);  // so that noting a handle never throws
     levels_.emplace_back();
     const platform::Handle top = platform::openFolder(folder);
-    if (top == platform::noHandle)
+    if (top == platform::noHandle) {
+        const bool shortage = platform::ranShort();
+        leave();
+        leaveOut(shortage);
         return false;
+    }
     opened(0, top);
-    if (!platform::listFolder(top, &levels_[0].listing))
+    if (!platform::listFolder(top, &levels_[0].listing)) {
+        const bool shortage = platform::ranShort();
+        leave();  // what was listed of it is not to be walked
+        leaveOut(shortage);
         return false;
+    }
     levels_[0].listing.sort();
     return true;
 }
 
 bool FolderWalk::visit(int longestPath, const Visitor& visitor)
 {
-    while (!levels_.empty()) {
+    bool goesOn = !ranShort_;  // open() may have run short already
+    while (goesOn && !levels_.empty()) {
         const std::size_t depth = levels_.size() - 1;
         Level& level = levels_.back();
         if (level.next == level.listing.size()) {
@@ -46,15 +63,18 @@
             continue;
         }
         const platform::Handle here = handleOf(depth);
-        if (here == platform::noHandle) {
-            if (ranShort_)
-                return false;
-            continue;
-        }
-        if (isFolder ? !enter(here, visitor) : !visitor({path_, false, 0, 0, here, level.listing.name(i)}))
-            return false;
+        if (here == platform::noHandle)
+            goesOn = !ranShort_;
+        else if (isFolder)
+            goesOn = enter(here, visitor);
+        else
+            goesOn = visitor({path_, false, 0, 0, here, level.listing.name(i)});
     }
-    return true;
+    // A walk that was stopped is over too: its folders are not held open for
+    // as long as this object lasts.
+    while (!levels_.empty())
+        leave();
+    return goesOn;
 }
 
 // Into the folder being met, named in the level above.
